The test that checks the archive at start builds its own three transfers, all identical, inside its loop, so no other test can use them. As a result, nothing pins down how the transfer log treats an archive that already holds several transfers. Cover the order of three past transfers, a search by port, the selection when a newer download arrives, and a cancelled note. Also make sure that a note raises no alarm at the next start. The start check should further cover an entry whose bytes are gone and an archive with two changed entries.

The start check test opens an ArchiveStore inside its loop and writes three downloads into it. Each one holds 5000 letters 'a', has no port and begins at time 0. That is enough for a check that asks whether an entry was altered. It is no use for the list in the dialog, because the three rows would have the same length and the same empty port. A test could not tell which transfer a row stands for.

The code that writes those entries also sits in the body of that one test. Any other test that wants an archive with a past would have to copy the whole sequence of Open, Begin, AppendBytes and Close. So the first need is a shared way to put finished downloads into the archive. The second is a set of downloads that differ from one another.

I put both into the fixture TransferLog. A small struct Past holds a port and the bytes. The member past_ lists three of them: COM1 with "A\r\n", COM2 with "BB\r\n" and COM3 with "CCC\r\n". Their lengths are 3, 4 and 5 bytes, so either the port or the length identifies a transfer. The function Keep writes such a list into the archive at the path that the running program uses.

An alternative is to make the past transfers with Download, which plays a real transfer through the instrument. I decide against it for seeding. Every further download would meet the unsaved text of the one before, and would need an answer queued for the guard. It would also always use the one port of the fixture, so a search by port would have nothing to separate. Writing through ArchiveStore uses the public interface that the start check test already relies on.

Keep gives each entry its own start time, 1000 milliseconds after the previous one, and an end 500 milliseconds after its start. The existing loop leaves both at 0. The list promises newest first, and I do not want the new tests to depend on whether that order comes from the start time or from the entry number. With rising times, the two orders agree. A download made during a test begins at the present time, so it is newer by both measures as well.

The store has to be closed before anything else happens to the file. In the present loop an inner block does this, so that Meddle and the cut work on an archive that nobody in the test still holds open. In Keep the store is a local variable, so it closes when the function returns. The comment that explains why each entry must be closed moves along with the code, because the reason still holds.

The assertions in Keep are fatal ones, and in gtest a fatal assertion in a helper only leaves that helper. In the present loop the same assertions leave the test itself. To keep that behaviour, I call Keep inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed Open would be followed by confusing failures about missing rows or altered tables.

Waiting for the check at start is written out in full three times, with the same condition and the same limit of ten seconds. The new tests need the same wait, since they should not write to the archive while the check may be reading it. One helper, WaitForStartCheck, keeps the condition and the limit together. The three existing places use it and wait for exactly what they wait for now.

The first new test seeds past_ and opens the log. Row 0 must show COM3, row 1 COM2 and row 2 COM1. Searching for COM2 must leave one row, whose length column reads 4. With the three identical transfers of the present loop, the same search would find no row, because their port is empty, and the length column would read 5000 for every one of them.

The second test concerns the selection. TransferLogDialog::Reload promises to keep the selected transfer selected, and this matters most when the list moves under the user. The test selects row 0, which is COM3, and then downloads "N\r\n". The older transfer moves to row 1. An export must then write "CCC\r\n". If the dialog held on to the row number instead, the export would write "N\r\n", and the user would silently get the wrong transfer. I check the exported bytes and not the highlighted row, since the bytes are what the user ends up with.

The third test deals with notes. It stores a note on row 1 and then asks again with an ask_note that writes another text but returns false. The declaration of ask_note says that true means OK, so the text of a cancelled question must be ignored. The test also records the old note that is passed in, because an input box that starts empty would invite the user to wipe the note by accident.

The same test then starts the program again and expects no message box. Entry describes the note as the user's own and outside the chain, so that it may change. If a note ever became part of the hash, every user who annotates a transfer would be warned of tampering at the next start. I clear the recorded messages before the restart, so that only the new start counts.

The table of the start check gains two cases. One deletes all chunks of transfer 3, so the entry remains but its bytes are gone, and the box must name entry 3 as changed. The other overwrites the chunks of transfers 2 and 3. VerifyReport speaks of the first fault along the chain, so the box must name entry 2. Entry 3 being altered too must not produce a second box, and the existing check for exactly one message already covers that. I leave out the removal of entry 1, as I would have to guess the wording for a gap at the very beginning.

The start check keeps its own content of three times 5000 bytes and does not take past_. One of its cases cuts 4096 bytes off the file, and shorter contents would change what that cut hits. Its transfers now carry a port, a mode and times, which the check has no reason to mind, because they are written before the entry is closed. The file also names std::vector itself now, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <filesystem>
+#include <vector>
 
 #include "app/archive_commands.h"
 #include "app/command_ids.h"
@@ -40,6 +41,39 @@
     ASSERT_TRUE(WaitUntilIdle());
   }
   QString Cell(int row, int column) { return Log().Table().item(row, column)->text(); }
+
+  // A finished download for Keep to put into the archive.
+  struct Past {
+    std::string port;
+    std::string bytes;
+  };
+  // The ports and lengths differ, so that a row tells which download it lists.
+  const std::vector<Past> past_ = {{"COM1", "A\r\n"}, {"COM2", "BB\r\n"}, {"COM3", "CCC\r\n"}};
+
+  bool WaitForStartCheck() {
+    return WaitFor([&] { return Frame().Archive().StartCheckDone(); }, std::chrono::seconds(10));
+  }
+  // Adds the downloads to the program's archive, the oldest first, through a store of its own that
+  // is closed again on return. Call it once the check at start is done.
+  void Keep(const std::vector<Past>& downloads) {
+    std::string moved_to, error;
+    auto store = archive::ArchiveStore::Open(View().TransferArchive().Path(), &moved_to, &error);
+    ASSERT_TRUE(store) << error;
+    std::int64_t started_ms = 0;
+    for (const Past& past : downloads) {
+      started_ms += 1000;
+      archive::TransferFacts facts;
+      facts.kind = archive::kKindDownload;
+      facts.started_ms = started_ms;
+      facts.mode = 2;
+      facts.port = past.port;
+      const std::int64_t id = store->Begin(facts, &error);
+      ASSERT_TRUE(store->AppendBytes(id, past.bytes, &error)) << error;
+      // An entry left open would be marked as interrupted by the next program to open the
+      // archive.
+      ASSERT_TRUE(store->Close(id, archive::kResultCompleted, started_ms + 500, "", &error)) << error;
+    }
+  }
 };
 
 // Takes one download through the dialog's actions in turn; the later steps rely on the row
@@ -115,7 +149,7 @@
   ScopedEnv data_home("XDG_DATA_HOME", PathOf("not-a-folder").toStdString().c_str());
   ScopedEnv local_app_data("LOCALAPPDATA", PathOf("not-a-folder").toStdString().c_str());
   ASSERT_TRUE(Start());
-  ASSERT_TRUE(WaitFor([&] { return Frame().Archive().StartCheckDone(); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(WaitForStartCheck());
   for (int i = 0; i < 2; ++i) {
     // The first download meets an empty new window; the second meets the unsaved text of the
     // first.
@@ -131,6 +165,61 @@
     told += message.text.startsWith(QString::fromUtf8(archive::kNoticeCannotWrite)) ? 1 : 0;
   }
   EXPECT_EQ(told, 1);
+}
+
+TEST_F(TransferLog, ListsPastTransfersNewestFirstAndFindsOneByItsPort) {
+  ASSERT_TRUE(WaitForStartCheck());
+  ASSERT_NO_FATAL_FAILURE(Keep(past_));
+  Send(cmd::kViewTransferLog);
+  ASSERT_EQ(Log().Table().rowCount(), 3);
+  EXPECT_EQ(Cell(0, 4), QStringLiteral("COM3"));
+  EXPECT_EQ(Cell(1, 4), QStringLiteral("COM2"));
+  EXPECT_EQ(Cell(2, 4), QStringLiteral("COM1"));
+  Log().Search().setText(QStringLiteral("COM2"));
+  ASSERT_EQ(Log().Table().rowCount(), 1);
+  EXPECT_EQ(Cell(0, 5), QStringLiteral("4"));
+}
+
+TEST_F(TransferLog, TheSelectedTransferStaysSelectedWhenANewerOneArrives) {
+  ASSERT_TRUE(WaitForStartCheck());
+  ASSERT_NO_FATAL_FAILURE(Keep(past_));
+  Send(cmd::kViewTransferLog);
+  Log().Table().selectRow(0);
+  Download("N\r\n");
+  ASSERT_TRUE(WaitFor([&] { return Log().Table().rowCount() == 4; }, std::chrono::seconds(5)));
+  EXPECT_EQ(Cell(1, 4), QStringLiteral("COM3"));
+  // The bytes show which transfer the dialog acts on: the one chosen, not the one now in its row.
+  dialogs_.files_to_save.push_back(PathOf("selected.txt"));
+  Log().ExportSelected();
+  EXPECT_EQ(ReadFile(PathOf("selected.txt")), "CCC\r\n");
+}
+
+TEST_F(TransferLog, ACancelledNoteChangesNothingAndANoteRaisesNoAlarmAtStart) {
+  ASSERT_TRUE(WaitForStartCheck());
+  ASSERT_NO_FATAL_FAILURE(Keep(past_));
+  Send(cmd::kViewTransferLog);
+  Log().Table().selectRow(1);
+  Log().ask_note = [](QWidget*, const QString&, QString* note) {
+    *note = QStringLiteral("3号墩");
+    return true;
+  };
+  Log().EditNoteOfSelected();
+  ASSERT_EQ(Cell(1, 7), QStringLiteral("3号墩"));
+  // Cancel after typing: the question offers the stored note, and the new text is dropped.
+  QString offered;
+  Log().ask_note = [&offered](QWidget*, const QString& old_note, QString* note) {
+    offered = old_note;
+    *note = QStringLiteral("别的");
+    return false;
+  };
+  Log().EditNoteOfSelected();
+  EXPECT_EQ(offered, QStringLiteral("3号墩"));
+  EXPECT_EQ(Cell(1, 7), QStringLiteral("3号墩"));
+  // The note is outside the chain, so the check finds the archive sound.
+  dialogs_.messages.clear();
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(WaitForStartCheck());
+  EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 // Changes the database through SQLite directly, behind the back of ArchiveStore, as an outside
@@ -158,6 +247,10 @@
   const Case cases[] = {
       {"a changed byte", "UPDATE chunks SET bytes = CAST('X' AS BLOB) WHERE transfer = 2", false,
        "第 2 条记录与记录时不同"},
+      {"an entry without its bytes", "DELETE FROM chunks WHERE transfer = 3", false, "第 3 条记录与记录时不同"},
+      // Only the first fault along the chain is told.
+      {"two changed entries", "UPDATE chunks SET bytes = CAST('X' AS BLOB) WHERE transfer >= 2", false,
+       "第 2 条记录与记录时不同"},
       {"a removed entry", "DELETE FROM transfers WHERE id = 2", false, "第 1 条记录之后有记录被删除"},
       {"a cut-off file", "PRAGMA wal_checkpoint(TRUNCATE)", true, "传输记录文件已损坏"},
       {"nothing", "SELECT 1", false, nullptr},
@@ -165,32 +258,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The check of the last start has let go of the archive before it is made anew.
-    ASSERT_TRUE(WaitFor([&] { return Frame().Archive().StartCheckDone(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitForStartCheck());
     const std::string path = View().TransferArchive().Path();
     // The whole folder goes, with side files and archives moved aside, so numbering starts at 1
     // again.
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
-    {
-      // The block closes the store before the file is altered.
-      std::string moved_to, error;
-      auto store = archive::ArchiveStore::Open(path, &moved_to, &error);
-      ASSERT_TRUE(store) << error;
-      for (int i = 0; i < 3; ++i) {
-        archive::TransferFacts facts;
-        facts.kind = archive::kKindDownload;
-        const std::int64_t id = store->Begin(facts, &error);
-        ASSERT_TRUE(store->AppendBytes(id, std::string(5000, 'a'), &error)) << error;
-        // An entry left open would be marked as interrupted by the next program to open the
-        // archive.
-        ASSERT_TRUE(store->Close(id, archive::kResultCompleted, 0, "", &error)) << error;
-      }
-    }
+    const std::vector<Past> three(3, Past{"COM1", std::string(5000, 'a')});
+    ASSERT_NO_FATAL_FAILURE(Keep(three));
     Meddle(path, c.sql);
     if (c.cut) std::filesystem::resize_file(path, std::filesystem::file_size(path) - 4096);
     // Boxes from earlier starts must not count towards this one.
     dialogs_.messages.clear();
     ASSERT_TRUE(Start());
-    ASSERT_TRUE(WaitFor([&] { return Frame().Archive().StartCheckDone(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitForStartCheck());
     if (!c.says) {
       EXPECT_TRUE(dialogs_.messages.empty());
       continue;
